When the bot opens the feed from the thrift shop, it looks at no more than one post full screen and then heads for the way back. A person who opens a feed often looks at several posts, so autoplay hardly exercises going from one post to the next. Let a visit cover up to three posts, with the number varying between visits, and do not open the same post twice in one visit. The bot should still pick among the newest six pressable posts, sometimes look at none, and leave when no unseen post remains.

Today the number of posts per visit is fixed by `looked_`. `Play` sets it to 0 when it taps the feed button, and `Browse` enters the post branch only while `looked_ < 1` and a 0.7 roll succeeds. The branch increments `looked_` at once, so when `Browse` is asked again after the post has been closed, the condition is false and control goes on to the back button. A visit therefore shows one post at most, and the bot never opens a second post after closing the first.

Raising the 1 in that comparison is not enough. The branch builds a list of every pressable post and draws an index among the first six, with no memory of earlier draws. With a higher limit, the bot could close a post and open the very same one again, which looks odd and tests little. So I need two pieces of state: how many posts this visit may still open, and which ones it has already opened.

For the first piece I replace `looked_` with `postsLeft_`, drawn from 1 to `kMaxPostsPerVisit`, which is 3, at the moment the feed is opened. I considered rolling a separate chance for another post on every pass and dropping the count altogether, but a count that is settled at opening gives each visit a firm upper bound. The existing 0.7 roll stays in front of every post, so a visit can still end early. Its first roll has the same odds as now, which keeps the visits where the bot opens the feed and looks at nothing.

For the second piece I keep the slot indices in `viewed_` and clear it in the same place where `postsLeft_` is drawn. An index is enough because the choice already walks `gallery.Post(i)` by index, and it spares me from holding button pointers across frames. Forgetting the indices at the next opening is deliberate: a later visit may well look at a post again, as a person would, and only a repeat within one visit is unwanted.

The choice moves into a helper, `PickPost`, which returns the point to tap or nothing. It walks the slots in index order and stops once it has met `kNewestPosts` pressable posts, which is 6 as in the present cap. Viewed posts count towards those six but are not candidates. If I filtered first and capped afterwards, each opened post would let an older one move into the range, and the choice would drift down the grid. The helper also keeps the point that `PressablePoint` returned during the walk, so the second lookup and its unchecked dereference go away.

Take 20 pressable posts at indices 0 to 19, a visit that draws 3, and a first pick of index 2. Under the present lines `looked_` is 1 on the next pass, `looked_ < 1` is false, and the bot turns to the back button. Under the new lines `postsLeft_` is 2 on that pass, and if the 0.7 roll succeeds, the candidates are 0, 1, 3, 4 and 5. Index 6 does not become eligible. After a second pick of index 0, the third draw is among 1, 3, 4 and 5.

An early game is the other interesting case. Suppose only index 0 is pressable and the visit draws 3. The first pass opens that post, as it does today. On a later pass with a successful roll, `PickPost` meets one pressable post, finds it in `viewed_` and returns nothing, so control falls through to the back button. The counter is still lowered before the search, so passes that find nothing use up the allowance too, and the bot cannot keep searching without end.

The default of `postsLeft_` matters if a feed is already open before this player has tapped the feed button. Today `looked_` starts at 0, which allows one post in that situation. I start `postsLeft_` at 1, so that case keeps its single post, and `viewed_` simply starts empty.

There is one side effect to accept. Drawing the allowance takes a value from the shared generator when the feed is opened, so a run with a given seed plays differently from that point on. That follows from any randomly varied number of posts, and nothing in the driver's interface promises a fixed sequence of actions for a seed. Any test that relies on exact actions for one seed still has to be checked.

A test should drive the player over a feed with several pressable posts and many seeds. It should pin down that a visit opens at most three posts, that no index repeats within a visit, that no pick lies beyond the first six pressable posts, and that some visits open two or more. A second case with a single pressable post should show that it is opened at most once and that the bot then leaves. A third should open the feed twice and confirm that the second visit may choose a post from the first again.

@@ -1,7 +1,13 @@
 // The bot and the feed: between days it sometimes opens the feed from the thrift shop, looks at
-// a post full screen, sets a name once, and goes back.
+// up to three different posts full screen, sets a name once, and goes back.
 
 #include "app/autoplay.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/storage/prefs.h"
 #include "engine/ui/button.h"
@@ -38,8 +44,9 @@
     if (!ctx.Chance(0.35)) return false;
     if (GameObject* feed = GameObject::Find("FeedButton"))
       if (auto p = PressablePoint(feed->GetComponent<Button>())) {
-        // Reset only when the feed is opened, which allows one post per visit.
-        looked_ = 0;
+        // Drawn only when the feed is opened, so the most posts a visit may show is settled once.
+        postsLeft_ = ctx.Between(1, kMaxPostsPerVisit);
+        viewed_.clear();
         ctx.pointer.Tap(*p).Wait(ctx.Between(40, 70));
         return true;
       }
@@ -53,6 +60,27 @@
     if (screen.transform().childCount() == 0) return nullptr;
     Transform* t = screen.transform().GetChild(0).Find("MainMenu Button");
     return t ? &t->gameObject() : nullptr;
+  }
+
+  // Where to tap for one of the newest posts that this visit has not opened yet, and remembers
+  // that post as opened. Empty when no such post can be pressed.
+  std::optional<Vec2> PickPost(const game::GalleryManager& gallery, AutoplayContext& ctx) {
+    std::vector<std::pair<int, Vec2>> fresh;
+    // The newest posts are at the top of the grid, in view. Opened posts count towards the limit
+    // too, so the choice does not move on to older posts as the visit goes on.
+    int pressable = 0;
+    for (int i = 0; i < game::GalleryManager::kPostSlots && pressable < kNewestPosts; ++i) {
+      GameObject* post = gallery.Post(i);
+      if (!post) continue;
+      auto p = PressablePoint(post->GetComponent<Button>());
+      if (!p) continue;
+      ++pressable;
+      if (std::find(viewed_.begin(), viewed_.end(), i) == viewed_.end()) fresh.emplace_back(i, *p);
+    }
+    if (fresh.empty()) return std::nullopt;
+    const auto& [index, point] = fresh[size_t(ctx.Between(0, int(fresh.size()) - 1))];
+    viewed_.push_back(index);
+    return point;
   }
 
   // The checks run from the topmost layer down: full-screen post, promotion, name, posts, way
@@ -111,21 +139,13 @@
           return true;
         }
     }
-    if (looked_ < 1 && ctx.Chance(0.7)) {
-      // Counted before a post is found: if none can be pressed, control falls through to the back
-      // button.
-      ++looked_;
-      std::vector<Button*> posts;
-      for (int i = 0; i < game::GalleryManager::kPostSlots; ++i)
-        if (GameObject* post = gallery.Post(i))
-          if (auto* b = post->GetComponent<Button>(); b && PressablePoint(b)) posts.push_back(b);
-      // The upper index is capped by both the list and the first six posts: 20 pressable posts
-      // give 0 to 5, three give 0 to 2. The list holds only buttons that had a point a moment ago,
-      // which is why the point is dereferenced below without a test.
-      if (!posts.empty()) {
-        // The newest posts are at the top of the grid, in view.
-        Button* b = posts[size_t(ctx.Between(0, std::min(int(posts.size()), 6) - 1))];
-        ctx.pointer.Wait(ctx.Between(30, 60)).Tap(*PressablePoint(b)).Wait(30);
+    // Reached again once a post is closed, so a visit may go from one post to the next.
+    if (postsLeft_ > 0 && ctx.Chance(0.7)) {
+      // Counted before a post is found: if no unopened one can be pressed, control falls through
+      // to the back button.
+      --postsLeft_;
+      if (auto p = PickPost(gallery, ctx)) {
+        ctx.pointer.Wait(ctx.Between(30, 60)).Tap(*p).Wait(30);
         return true;
       }
     }
@@ -137,7 +157,13 @@
   }
 
   Ref<game::Step> seen_;
-  int looked_ = 0;
+  static constexpr int kMaxPostsPerVisit = 3;
+  // How many pressable posts, from the top of the grid, the bot chooses among.
+  static constexpr int kNewestPosts = 6;
+  // Posts this visit may still open; one for a feed that this player did not open itself.
+  int postsLeft_ = 1;
+  // Slot indices of the posts opened during this visit.
+  std::vector<int> viewed_;
   bool typed_ = false;
   bool promoSeen_ = false;
 };
